The visual plug-in's handler states which messages it supports twice: one switch says whether a message code is known, and a second, much longer switch carries the message out. The two have to be kept in step by hand. A message added only to the second is answered as unimplemented, with nothing at build time to point out why.

Rework this so that each message an instance answers is listed once, together with what it does, and so that listing a code twice fails the build. The player must notice no difference: results, log texts and the order of checks stay as they are.

The handler currently makes two separate decisions about a message code. `itunesHandler` first asks `known(message)`, a switch with seventeen case labels that only returns true or false. If the answer is true, and the message is not `kItunesVisInit`, the call ends in `handle`, a second switch that does the work. Sixteen of the seventeen labels appear in both switches, and `kItunesVisInit` is the one that `known` has alone.

The early question exists for a good reason. An unknown code must be answered with `kItunesUnimplemented` before the instance pointer is judged, because the player may send a code that the library does not know with any instance, or with none. So I cannot simply drop `known` and rely on the `default` label in `handle`: an unknown code with a null instance would then get `kItunesParamError`.

The cost is that the two lists can drift apart. If someone adds a case to `handle` and forgets `known`, the new case is unreachable, and the player gets `kItunesUnimplemented` as if nothing had been written. If someone adds a label to `known` alone, the message passes the first check and then falls into the `default` of `handle`, so the mistake shows up only as an odd order of answers. The compiler has no objection to either.

`handle` is also awkward to read for its own sake. It mixes one-line state changes, window handling, sound and drawing in one body, and the window cases are far from `hideEngineWindow`, the helper that one of them depends on. Giving each message its own small function lets me put the drawing and playing messages next to `frame` and the window messages next to `hideEngineWindow`.

I therefore replace both switches with one table, `kMessages`, whose rows pair a code with the function that carries it out. `findMessage` returns the row for a code, or null. That single lookup answers both questions: a null row means the message is unknown, and a found row already holds the function to call. Each row states its function, so being known and being handled become the same fact.

A smaller alternative is to have `handle` take a possibly null instance and do the instance and thread checks itself after its own `default`. That would push the ownership checks into every case or into a second pass over the code, which is worse than what is there now. A macro that expands one list into two switches would also keep them in step, but it hides the control flow, and a plain array of function pointers says the same thing more directly.

`kItunesVisInit` stays out of the table. Every function in the table receives a `CITunesInstance&`, and the init message is the one that has no instance yet, because it makes one. I move its test ahead of the lookup, so it still reaches `createInstance` without an instance being examined. Since `known` returned true for that code, the result for an init message is the same whichever of the two tests comes first.

A switch gives one thing for free that a table does not: the compiler rejects a repeated case label. With a linear search, a repeated code would silently let the first row win. I restore that protection with a `constexpr` function, `codesDiffer`, which compares each row with the others, and a `static_assert` on its result. The check runs at compile time and costs nothing when the plug-in runs.

The log calls stay inside the individual functions instead of becoming a text column in the table. Their position differs between messages. The show and set-window messages log before they check the record, the hide message clears `shown` before it logs, and `destroyInstance` logs only after the busy check has passed. A common log step in front of the call would change that order. For the hide message it would matter if logging raised an exception, because `shown` would then still be true.

`destroyInstance` has to take the shape of the other functions, so it receives a reference and an unused record instead of a pointer. It still refuses a cleanup while the layer is busy, kills the layer, clears `g_live` and `g_liveOwner` under the lock, and then frees the instance, now with `delete &instance`. The reference dangles after that, which is safe as long as nobody uses it: `itunesHandler` returns the result of `entry->run(*self, record)` directly and does not touch `self` again.

Two inputs show that the answers hold. For the code `what` with a null record and a null instance, the present lines get false from `known` and return `kItunesUnimplemented`. With the new lines the code is not the init code, `findMessage` returns null, and the result is again `kItunesUnimplemented`. For `kItunesVisRender` with a null instance, `known` returns true today and the instance check answers `kItunesParamError`. In the new form a row is found, and the same instance check gives the same answer before the row's function is called.

The null-record cases need the same care. A show message without a record logs its line, returns `kItunesParamError` and leaves `shown` alone, both in the old case and in `onShow`. A render message without a record, or with a record whose `data` is null, pushes no sound but still draws when the instance is shown. The four messages that only return `kItunesOk`, namely track change, enable, disable and set position, share one function, `onIgnored`, so the table shows at a glance that they are accepted on purpose.

Speed is not a concern. The lookup scans sixteen rows and compares one integer in each, at most once per message. A render message that draws a frame probably costs many orders of magnitude more than that, so a sorted table or a hash map would add machinery without a benefit.

The program's tests already send an unknown code and a render message with null instances, and they expect the two answers described above. Those are the checks most likely to catch a wrong order in `itunesHandler`. It would be worth pinning down as well that each of the sixteen codes, sent to a live instance with a suitable record, answers `kItunesOk`, with the cleanup sent last. The build itself covers a duplicated row.

@@ -76,6 +76,58 @@
   if (instance.hostWindow != kNoWindow) instance.layer.render(instance.hostWindow);
 }
 
+// The on... functions each carry out one message (kMessages below lists them), on the instance's
+// own thread. `record` is the player's and may be null.
+
+int onRender(CITunesInstance& instance, void* record) {
+  auto* render = static_cast<const ItunesRenderRecord*>(record);
+  if (render && render->data) itunesPushSound(*render->data, instance);
+  if (instance.shown) frame(instance);
+  return kItunesOk;
+}
+
+int onIdle(CITunesInstance& instance, void* /*record*/) {
+  if (instance.shown && !instance.playing) frame(instance);
+  return kItunesOk;
+}
+
+int onUpdate(CITunesInstance& instance, void* /*record*/) {
+  if (instance.shown) frame(instance);
+  return kItunesOk;
+}
+
+int onPlay(CITunesInstance& instance, void* /*record*/) {
+  logPrint(LOG_INFO, "iTunes: kVisualPluginPlayMessage\n");
+  instance.playing = true;
+  return kItunesOk;
+}
+
+int onStop(CITunesInstance& instance, void* /*record*/) {
+  logPrint(LOG_INFO, "iTunes: kVisualPluginStopMessage\n");
+  instance.playing = false;
+  frame(instance);
+  return kItunesOk;
+}
+
+int onPause(CITunesInstance& instance, void* /*record*/) {
+  instance.playing = false;
+  frame(instance);
+  return kItunesOk;
+}
+
+int onUnpause(CITunesInstance& instance, void* /*record*/) {
+  instance.playing = true;
+  return kItunesOk;
+}
+
+int onEvent(CITunesInstance& /*instance*/, void* /*record*/) {
+  logPrint(LOG_INFO, "EVENT\n");
+  return kItunesOk;
+}
+
+// A message that is accepted and changes nothing.
+int onIgnored(CITunesInstance& /*instance*/, void* /*record*/) { return kItunesOk; }
+
 // Takes the engine window out of the player's window: hidden, parent none, 0 x 0 at (0, 0).
 void hideEngineWindow(CWindowsPlugin& layer) {
   if (!layer.window || layer.window->hwnd == kNoWindow || !winIsWindow(layer.window->hwnd)) return;
@@ -84,6 +136,30 @@
   if (winSetParent(hwnd, kNoWindow) == kNoWindow)
     logPrint(LOG_WARN, "SetParent(%d) failed with code %d\n", 0, static_cast<int>(winGetLastError()));
   winSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+int onShow(CITunesInstance& instance, void* record) {
+  logPrint(LOG_INFO, "iTunes: kVisualPluginShowWindowMessage\n");
+  if (!record) return kItunesParamError;
+  itunesSetWindow(instance, *static_cast<const ItunesWindowRecord*>(record));
+  instance.shown = true;
+  return kItunesOk;
+}
+
+int onSetWindow(CITunesInstance& instance, void* record) {
+  logPrint(LOG_INFO, "iTunes: kVisualPluginSetWindowMessage\n");
+  if (!record) return kItunesParamError;
+  itunesSetWindow(instance, *static_cast<const ItunesWindowRecord*>(record));
+  frame(instance);
+  return kItunesOk;
+}
+
+int onHide(CITunesInstance& instance, void* /*record*/) {
+  instance.shown = false;
+  logPrint(LOG_INFO, "iTunes: kVisualPluginHideWindowMessage\n");
+  instance.hostWindow = kNoWindow;
+  hideEngineWindow(instance.layer);
+  return kItunesOk;
 }
 
 int createInstance(ItunesVisInitRecord* record) {
@@ -123,109 +199,63 @@
   return kItunesOk;
 }
 
-int destroyInstance(CITunesInstance* instance) {
+int destroyInstance(CITunesInstance& instance, void* /*record*/) {
   // Inside a frame the engine is in use up the stack: the instance cannot go yet.
-  if (instance->layer.busy()) {
+  if (instance.layer.busy()) {
     logPrint(LOG_WARN, "iTunes: a cleanup inside a frame is refused\n");
     return kItunesBusy;
   }
   logPrint(LOG_INFO, "iTunes: kVisualPluginCleanupMessage\n");
-  instance->layer.kill();
+  instance.layer.kill();
   {
     std::lock_guard<std::mutex> lock(g_instanceLock);
     g_live = nullptr;
     g_liveOwner = 0;
   }
-  delete instance;
-  return kItunesOk;
-}
-
-int handle(uint32_t message, void* record, CITunesInstance& instance) {
-  switch (message) {
-    case kItunesVisCleanup:
-      return destroyInstance(&instance);
-    case kItunesVisShow:
-      logPrint(LOG_INFO, "iTunes: kVisualPluginShowWindowMessage\n");
-      if (!record) return kItunesParamError;
-      itunesSetWindow(instance, *static_cast<const ItunesWindowRecord*>(record));
-      instance.shown = true;
-      return kItunesOk;
-    case kItunesVisSetWindow:
-      logPrint(LOG_INFO, "iTunes: kVisualPluginSetWindowMessage\n");
-      if (!record) return kItunesParamError;
-      itunesSetWindow(instance, *static_cast<const ItunesWindowRecord*>(record));
-      frame(instance);
-      return kItunesOk;
-    case kItunesVisHide:
-      instance.shown = false;
-      logPrint(LOG_INFO, "iTunes: kVisualPluginHideWindowMessage\n");
-      instance.hostWindow = kNoWindow;
-      hideEngineWindow(instance.layer);
-      return kItunesOk;
-    case kItunesVisRender: {
-      auto* render = static_cast<const ItunesRenderRecord*>(record);
-      if (render && render->data) itunesPushSound(*render->data, instance);
-      if (instance.shown) frame(instance);
-      return kItunesOk;
-    }
-    case kItunesVisIdle:
-      if (instance.shown && !instance.playing) frame(instance);
-      return kItunesOk;
-    case kItunesVisUpdate:
-      if (instance.shown) frame(instance);
-      return kItunesOk;
-    case kItunesVisPlay:
-      logPrint(LOG_INFO, "iTunes: kVisualPluginPlayMessage\n");
-      instance.playing = true;
-      return kItunesOk;
-    case kItunesVisStop:
-      logPrint(LOG_INFO, "iTunes: kVisualPluginStopMessage\n");
-      instance.playing = false;
-      frame(instance);
-      return kItunesOk;
-    case kItunesVisPause:
-      instance.playing = false;
-      frame(instance);
-      return kItunesOk;
-    case kItunesVisUnpause:
-      instance.playing = true;
-      return kItunesOk;
-    case kItunesVisEvent:
-      logPrint(LOG_INFO, "EVENT\n");
-      return kItunesOk;
-    case kItunesVisChangeTrack:
-    case kItunesVisEnable:
-    case kItunesVisDisable:
-    case kItunesVisSetPosition:
-      return kItunesOk;
-    default:
-      return kItunesUnimplemented;
-  }
-}
-
-bool known(uint32_t message) {
-  switch (message) {
-    case kItunesVisInit:
-    case kItunesVisCleanup:
-    case kItunesVisShow:
-    case kItunesVisSetWindow:
-    case kItunesVisHide:
-    case kItunesVisRender:
-    case kItunesVisIdle:
-    case kItunesVisUpdate:
-    case kItunesVisPlay:
-    case kItunesVisStop:
-    case kItunesVisPause:
-    case kItunesVisUnpause:
-    case kItunesVisEvent:
-    case kItunesVisChangeTrack:
-    case kItunesVisEnable:
-    case kItunesVisDisable:
-    case kItunesVisSetPosition:
-      return true;
-    default:
-      return false;
-  }
+  delete &instance;
+  return kItunesOk;
+}
+
+// One message an instance answers, and the function that carries it out.
+struct VisMessage {
+  uint32_t code;
+  int (*run)(CITunesInstance& instance, void* record);
+};
+
+// Every message an instance answers. 'init' is not among them: it makes the instance.
+constexpr VisMessage kMessages[] = {
+    {kItunesVisCleanup, destroyInstance},
+    {kItunesVisShow, onShow},
+    {kItunesVisSetWindow, onSetWindow},
+    {kItunesVisHide, onHide},
+    {kItunesVisRender, onRender},
+    {kItunesVisIdle, onIdle},
+    {kItunesVisUpdate, onUpdate},
+    {kItunesVisPlay, onPlay},
+    {kItunesVisStop, onStop},
+    {kItunesVisPause, onPause},
+    {kItunesVisUnpause, onUnpause},
+    {kItunesVisEvent, onEvent},
+    {kItunesVisChangeTrack, onIgnored},
+    {kItunesVisEnable, onIgnored},
+    {kItunesVisDisable, onIgnored},
+    {kItunesVisSetPosition, onIgnored},
+};
+
+// Of two rows with one code the second would never run.
+constexpr bool codesDiffer() {
+  for (const VisMessage& a : kMessages)
+    for (const VisMessage& b : kMessages)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(codesDiffer(), "a message is listed twice");
+
+// The row of `code`, or null for a message no instance answers.
+const VisMessage* findMessage(uint32_t code) {
+  for (const VisMessage& row : kMessages)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -278,8 +308,10 @@
 
 int itunesHandler(uint32_t message, void* record, void* instance) {
   return guarded(message, [&] {
-    if (!known(message)) return kItunesUnimplemented;
     if (message == kItunesVisInit) return createInstance(static_cast<ItunesVisInitRecord*>(record));
+    // An unknown message is answered as such whatever instance comes with it.
+    const VisMessage* entry = findMessage(message);
+    if (!entry) return kItunesUnimplemented;
     // Only the instance this library made answers; a refused one comes back as null. Addresses are
     // compared, never followed, until the caller is known to be the instance's own thread: only
     // that thread frees it.
@@ -292,7 +324,7 @@
                  codeText(message).c_str());
       return kItunesWrongThread;
     }
-    return handle(message, record, *self);
+    return entry->run(*self, record);  // a cleanup frees *self: nothing may follow
   });
 }
 
